The tests that check that text typed into a cell is kept when the user leaves the row cover Exit, the close box, the keyboard and a click on another row. They do not cover the navigator's Prior and Next buttons or the Move up and Move down buttons, which a user can press while the cell is still open. Text lost there, or stored in the wrong row, would go unnoticed. Please cover these four buttons too: the typed row is stored at once, the current row is the expected one, and the file holds the right rows after Exit.

The suite LeavingARow runs one test body for each value of the enum Leave. The body opens a list with the rows x and y, types the text typed into the first cell of the first row, leaves in the way the parameter names, and finally reads the file back. The enum has six values: Exit, CloseBox, AnotherRow, Tab, Enter and ClickAnotherRow. All of them are menu, window or grid actions, so no button outside the grid is ever pressed while the cell is open.

That is a gap in what the suite sets out to show. Its comment says that what is typed is kept however the row or the window is left, and the navigator's Prior and Next leave the row just as a click on another row does. Move up and Move down are more delicate still, because they renumber the row that is being typed in. If the open cell hands over its text too late, the text can end up in the neighbouring row or disappear.

I expect the present program to pass. The window's command function is described as running a command once an open cell editor has handed its text to the row, and the table posts a changed row on any move. The four button handlers probably all go through that function, but I infer this from its description. That inference is exactly what deserves a test, since a handler that bypasses the function would still compile and look right.

The natural place for the new cases is the existing enum and its switch. A separate suite would repeat the opening of the list, the typing, the Exit and the reading of the file, and it would split one rule over two tests. The shared body already ends by destroying the window and looking at the file, which is the strongest evidence that the text was kept.

Two of the buttons cannot usefully start where the body starts now. On the first row, Prior and Move up have no row above them, so pressing either would say little about leaving a row. I therefore let the row typed into depend on the way of leaving: index 1 for PriorButton and MoveUpButton, index 0 for everything else. The six existing ways keep typing into the first row, so their course does not change.

The alternative is a list of three rows with the typing always in the middle one. That would give every button somewhere to go, but it would also change the list under the six existing ways and force their row expectations to be rewritten. Choosing the row by the parameter leaves those checks alone and needs only one small function in the fixture class.

All four buttons need the same three checks after the click, so I put them in a helper next to that function. The table must be in State::Browse, the grid's current row must be the expected one, and the rows must match as number, object and check. The state and the current row have to be looked at first, because listRows walks the table, and a walk would itself post a change that is still pending. Checking the rows first could thus hide a button that leaves the row unstored.

Take NextButton as an example. With x and y in the list, the text goes into the first row and nbNext is pressed. The current row must then be index 1 and the rows must be 1:typed:check x and 2:y:check y. After Exit the file must hold 1:typed and 2:y, the same result the six existing ways expect. PriorButton mirrors this: the text replaces y, the current row becomes index 0, and the file must hold 1:x and 2:typed.

MoveDownButton shows why the fixed expectation at the end of the body cannot stay. The text replaces x in the first row, and ButtonDown moves that row below y. The current row follows it to index 1, and the rows become 1:y:check y and 2:typed:check x. The file must therefore hold 1:y and 2:typed, whereas the present last line would demand 1:typed and 2:y. MoveUpButton starts on y and must give 1:typed and 2:x. I keep the expected file rows in a local variable that starts with the present value, and three of the four new cases replace it; NextButton and the existing ways use it as it is.

Including the check text in the rows matters for the two move buttons. A row has to travel whole: typed must still stand beside check x after Move down and beside check y after Move up. If only the object were exchanged, or if the text landed in the neighbour after the move, the number and the object alone could look plausible while the check text gave the mistake away.

I leave Insert, Delete and Edit on the navigator out. Delete throws the typed row away on purpose, Edit does not leave the row, and Insert adds a row of its own, whose fate on Exit is a separate question. None of the three fits a rule about keeping the text of a row that is left, and forcing them into this switch would blur what a failure means.

What remains is to keep the surroundings true. The comment above the enum speaks of "the other four", which stops being right with ten values, so it has to describe the three groups. The new values must also be passed to the suite's instantiation, since an enum value with a switch case but no entry there would never run. Each new case ends with mnAter as the grid cases do, so the closing checks apply to all ten ways.

@@ -207,11 +207,40 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Exit and CloseBox leave with the cell still open. The other four first leave the cell or the row
-// inside the grid and then use Exit.
-enum class Leave { Exit, CloseBox, AnotherRow, Tab, Enter, ClickAnotherRow };
-
-class LeavingARow : public EditorWindowFixture, public ::testing::WithParamInterface<Leave> {};
+// Exit and CloseBox leave with the cell still open. The next four first leave the cell or the row
+// inside the grid and then use Exit. The last four press a button outside the grid while the cell
+// is still open, and then use Exit.
+enum class Leave {
+    Exit,
+    CloseBox,
+    AnotherRow,
+    Tab,
+    Enter,
+    ClickAnotherRow,
+    PriorButton,
+    NextButton,
+    MoveUpButton,
+    MoveDownButton
+};
+
+class LeavingARow : public EditorWindowFixture, public ::testing::WithParamInterface<Leave> {
+protected:
+    // The row that is typed into, counted from 0. Prior and Move up need a row above it, so they
+    // start on the second of the two rows; every other way starts on the first.
+    static int typedRow(Leave way) {
+        return way == Leave::PriorButton || way == Leave::MoveUpButton ? 1 : 0;
+    }
+
+    // Presses a button while the cell is still being typed in. The row must be stored by then,
+    // the current row must be currentRow and the list must hold rows.
+    void pressAndExpect(const QString& button, int currentRow, const QStringList& rows) {
+        QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
+        // Looked at before listRows, which walks the table and would itself store a pending row.
+        EXPECT_EQ(list().state(), store::Table::State::Browse);
+        EXPECT_EQ(grid()->currentIndex().row(), currentRow);
+        EXPECT_EQ(listRows(), rows);
+    }
+};
 
 // What is typed into a cell is kept however the row or the window is left (Escape, the one way
 // to take typing back, has its own tests).
@@ -219,7 +248,10 @@
     makeList(listPath(QStringLiteral("Pumps.DAT")), {"x", "y"});
     openWindow();
     openList(listPath(QStringLiteral("Pumps.DAT")));
-    typeInto(0, 0, QStringLiteral("typed"));
+    typeInto(typedRow(GetParam()), 0, QStringLiteral("typed"));
+    // What the file must hold in the end. The ways that type into the second row or move the row
+    // put their own rows here.
+    QStringList kept{"1:typed", "2:y"};
     switch (GetParam()) {
     case Leave::Exit:
         trigger(QStringLiteral("mnAter"));
@@ -251,17 +283,40 @@
         EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(1, 1));
         trigger(QStringLiteral("mnAter"));
         break;
+    case Leave::PriorButton:
+        pressAndExpect(QStringLiteral("nbPrior"), 0, {"1:x:check x", "2:typed:check y"});
+        kept = QStringList{"1:x", "2:typed"};
+        trigger(QStringLiteral("mnAter"));
+        break;
+    case Leave::NextButton:
+        pressAndExpect(QStringLiteral("nbNext"), 1, {"1:typed:check x", "2:y:check y"});
+        trigger(QStringLiteral("mnAter"));
+        break;
+    case Leave::MoveUpButton:
+        // The row moves as a whole: the typed text keeps the check of the row it was typed into,
+        // and the current row follows it.
+        pressAndExpect(QStringLiteral("ButtonUp"), 0, {"1:typed:check y", "2:x:check x"});
+        kept = QStringList{"1:typed", "2:x"};
+        trigger(QStringLiteral("mnAter"));
+        break;
+    case Leave::MoveDownButton:
+        pressAndExpect(QStringLiteral("ButtonDown"), 1, {"1:y:check y", "2:typed:check x"});
+        kept = QStringList{"1:y", "2:typed"};
+        trigger(QStringLiteral("mnAter"));
+        break;
     }
     EXPECT_FALSE(window->isVisible());
     // The rows are read from the file with the editor gone, so what counts as kept is what was
     // really written, whichever way was taken.
     window.reset();
-    EXPECT_EQ(rowsOfFile(listPath(QStringLiteral("Pumps.DAT"))), (QStringList{"1:typed", "2:y"}));
+    EXPECT_EQ(rowsOfFile(listPath(QStringLiteral("Pumps.DAT"))), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingARow,
                          ::testing::Values(Leave::Exit, Leave::CloseBox, Leave::AnotherRow,
-                                           Leave::Tab, Leave::Enter, Leave::ClickAnotherRow));
+                                           Leave::Tab, Leave::Enter, Leave::ClickAnotherRow,
+                                           Leave::PriorButton, Leave::NextButton,
+                                           Leave::MoveUpButton, Leave::MoveDownButton));
 
 TEST_F(EditorWindow, MoveButtonsMoveTheCurrentRowAndLeaveTheEditedFlag) {
     makeList(listPath(QStringLiteral("Pumps.DAT")), {"a", "b", "c"});
